The preview sound tests leave several promised behaviours unheard. They should also cover both tracks selected at once, no track selected while the preview plays on, reaching the end of the movie and playing again from there, and two overlapping holds on our own sound of which only one has ended. A fault in any of these would put wrong sound in the user's ears, or our own sound into a recording. Silence should also be judged equally strictly wherever a test expects it; today the check after a pause is weaker than the one during a hold.

The sound tests listen to the default sink's monitor and judge blocks of 100 ms. The cases around the places I am changing cover a pause, one hold on our own sound, and seeks made while playing. What I miss are the states between and after those: both tracks selected, neither selected, the movie running out, and a hold that ends while another one lives. Each of them is something a user reaches without trying.

Silence is also judged in two different ways. After a pause, the loop looks at the last three blocks and only asks that each peak stays under 0.01. During a hold, the loop starts at block 2, collects the loudest peak and the sum of squares, and asks for a peak under 0.01 and an RMS level under 0.001. Both mean "nothing is heard", so there is no reason for one to accept more than the other.

A concrete signal shows the difference. Take a leftover 440 Hz tone of amplitude 0.005 on the monitor after the pause. Its peak is 0.005, so the present check passes. Its RMS is about 0.0035, which is above 0.001, so the stricter rule reports it. With six blocks recorded, the blocks judged are numbers 3, 4 and 5, and that choice stays as it is.

I therefore put the stricter rule into one helper, `expectSilence`, which takes the blocks and the number of the first block to judge. It checks the peak of each block and names the block in the failure text, as the pause loop does now, and then checks the level over all the judged blocks. The alternative is to copy the hold's loop into every new case, but that invites the same drift in strictness that exists today.

A helper that judges a range can pass because the range is empty. So `expectSilence` first asserts that `from` lies below the number of blocks heard. The callers keep their own size assertions before the call, which matters for the pause case in particular, because `paused.size() - 3` is unsigned and would wrap around with fewer than three blocks.

For both tracks together, I use a 440 Hz system tone and a 1 kHz microphone tone that sound for the whole movie. In a block of 100 ms these complete 44 and 100 whole cycles, so neither leaks into the other's measurement. With equal amplitudes, each one holds half of the block's power, so `toneShare` gives about 0.5 for each. The recording helper offers no amplitude setting per tone, so the two are probably equal.

I set the bound for each tone at 0.2 rather than close to 0.5. AAC coding and resampling move the shares a little, and the point of the test is that neither track is missing. If the mix dropped the microphone, its share would be near 0 and the 440 Hz share near 1, so the 1 kHz check would fail clearly. The `toneShare > 0.5` rule used for single tones would be wrong here, because two equal tones cannot both exceed it.

From there the same test turns both switches off without pausing. The settings change reaches the preview after a delay, so the test waits until `previewPending()` is false, then lets 300 ms pass before it listens. The player is documented to keep its rate when the item is replaced, and to follow the wall clock when there is no sound. I check the rate after the listening as well as the silence, because a preview that had simply stopped would also be silent.

The hold case needs a second hold. `OwnPlayback` documents that holds nest and that observers hear only about the first one taken and the last one released. The present test takes a single `Hold`, so a release that ignored other living holds would go unnoticed. In practice that means our preview could sound into a recording that is still running.

I take the second hold through a `std::unique_ptr`, so that the test can end it in the middle of the scope without another level of braces. The first eight blocks are judged from block 2 on, as they are now. Then `second.reset()` runs, 300 ms pass, and eight more blocks are judged by the same rule. The rate is checked again, so that this second silence also belongs to a playing preview. The movie lasts 12 seconds, and the extra listening costs a little over one, which should leave enough for the sound expected after the holds.

With two holds in the test, its comment needs care. It says that the preview sounds again once the hold ends, which would be misleading when one of two holds ends and silence is expected. I reword it to say that the preview stays silent until the last hold ends. The failure text about our preview sounding during a recording becomes a `SCOPED_TRACE` for the whole held scope, so both stretches carry it.

The end of the movie needs a recording whose start and finish sound different; otherwise a replay from the wrong place would look right. The seek test already builds exactly that: eight seconds with 440 Hz in the first four and 1 kHz in the rest. I move that movie into `twoHalvesMovie` and let both tests use it. The values stay the same, so the seek test hears what it hears now.

The new case seeks to 5.0 seconds and plays, which leaves three seconds of the 1 kHz tone. That gives room for the sink and the monitor to start at times of their own before five whole blocks are collected. It then waits for the rate to become 0 without calling `pause()`, lets 300 ms pass, and expects silence in the last three of six blocks. Calling `play()` at that point is documented to start from 0, so 440 Hz must dominate and 1 kHz must stay under 0.05. If playback resumed near the end instead, little or nothing would be heard.

I considered checking the player's time at the end too. The movie's duration and the coded audio's length may differ slightly, so that would need a tolerance I would be guessing at, and the tone heard after the replay already settles where playing resumed. The new cases start with `REQUIRE_AUDIO_OUTPUT()` like their neighbours, so a machine without a sound server skips them, while one that names a server in `PULSE_SERVER` but has no output device fails.

@@ -121,6 +121,32 @@
         60, [blocks](const auto& heard) { return wholeSoundBlocks(heard).size() >= blocks; }));
 }
 
+// Expects silence in the blocks of `heard` from number `from` on: no peak in any of
+// them, and next to no level over them all.
+void expectSilence(const std::vector<std::vector<double>>& heard, std::size_t from) {
+    ASSERT_LT(from, heard.size()) << "no block to judge";
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t b = from; b < heard.size(); ++b) {
+        EXPECT_LT(peak(heard[b]), 0.01) << "block " << b;
+        for (double x : heard[b]) {
+            sum += x * x;
+            ++count;
+        }
+    }
+    EXPECT_LT(std::sqrt(sum / double(std::max<std::size_t>(count, 1))), 0.001);
+}
+
+// A movie of 8 s: 440 Hz (system) for the first half, 1 kHz (microphone) for the second.
+ExportTestMovie twoHalvesMovie() {
+    ExportTestMovie movie;
+    movie.frameTimes = test::exportTestTimes(27, 3.4);
+    movie.duration = 8;
+    movie.tones = {ExportTestTone{.kind = "system", .hz = 440, .start = 0, .end = 4},
+                   ExportTestTone{.kind = "mic", .hz = 1000, .start = 4, .end = 8}};
+    return movie;
+}
+
 bool noOutputDevice() {
     return QMediaDevices::defaultAudioOutput().isNull();
 }
@@ -169,9 +195,7 @@
     QTest::qWait(300);
     const auto paused = listen(6);
     ASSERT_GE(paused.size(), 3u);
-    for (std::size_t b = paused.size() - 3; b < paused.size(); ++b) {
-        EXPECT_LT(peak(paused[b]), 0.01) << "block " << b;
-    }
+    expectSilence(paused, paused.size() - 3);
 
     // The switches the other way round, from the start again: the 1 kHz tone alone. The
     // settings change rebuilds the preview after its delay; play once that is done.
@@ -188,9 +212,49 @@
     player.pause();
 }
 
+// With both tracks selected both are heard at once; with neither, nothing is, although
+// the preview plays on.
+TEST(PreviewAudioTest, PlaysBothTracksTogetherAndNothingWithNeitherSelected) {
+    REQUIRE_AUDIO_OUTPUT();
+    MediaTempDir dir;
+    EditorHarness harness(dir.path());
+    auto model = harness.makeModel();
+    ExportSettings settings;
+    settings.systemAudio = true;
+    settings.micAudio = true;
+    model->setSettings(settings);
+    ExportTestMovie movie;
+    movie.frameTimes = test::exportTestTimes(20, 2);
+    movie.duration = 12;
+    movie.tones = {ExportTestTone{.kind = "system", .hz = 440, .end = 12},
+                   ExportTestTone{.kind = "mic", .hz = 1000, .end = 12}};
+    const PlioRecording recording = test::writeExportTestRecording(dir.path() / "rec", movie);
+    model->load(recording);
+    PreviewPlayer& player = model->player();
+
+    // Two equal tones share the power, about half of it each.
+    player.play();
+    const auto both = listenForSound(5);
+    ASSERT_GE(both.size(), 3u) << "too little sound heard";
+    EXPECT_GT(medianShare(both, 440), 0.2);
+    EXPECT_GT(medianShare(both, 1000), 0.2);
+
+    // Both switched off while playing: silence once the preview is rebuilt.
+    settings.systemAudio = false;
+    settings.micAudio = false;
+    model->setSettings(settings);
+    ASSERT_TRUE(test::waitUntil([&] { return !model->previewPending(); }));
+    QTest::qWait(300);
+    const auto neither = listen(6);
+    ASSERT_GE(neither.size(), 3u);
+    expectSilence(neither, neither.size() - 3);
+    EXPECT_EQ(player.rate(), 1) << "silent only because it stopped";
+    player.pause();
+}
+
 // While a recording takes the computer's sound (an OwnPlayback hold), a playing preview
-// falls silent on the sink's monitor, which is what that recording hears; once the hold
-// ends it sounds again without being told to play.
+// falls silent on the sink's monitor, which is what that recording hears. It stays silent
+// until the last hold ends, then sounds again without being told to play.
 TEST(PreviewAudioTest, FallsSilentWhileOurOwnSoundIsHeldAndSoundsAgainAfter) {
     REQUIRE_AUDIO_OUTPUT();
     MediaTempDir dir;
@@ -212,24 +276,23 @@
     EXPECT_GT(medianShare(before, 440), 0.5);
 
     {
+        SCOPED_TRACE("our preview must not sound while the computer's sound is recorded");
         OwnPlayback::Hold hold;
+        auto second = std::make_unique<OwnPlayback::Hold>();
         // The preview keeps playing (its pictures), but what it had in the sink is dropped.
         QTest::qWait(300);
         EXPECT_NE(player.rate(), 0);
         const auto held = listen(8);
         ASSERT_GE(held.size(), 8u);
-        double loudest = 0;
-        double sum = 0;
-        std::size_t count = 0;
-        for (std::size_t b = 2; b < held.size(); ++b) {
-            loudest = std::max(loudest, peak(held[b]));
-            for (double x : held[b]) {
-                sum += x * x;
-                ++count;
-            }
-        }
-        EXPECT_LT(loudest, 0.01) << "our preview sounds while the computer's sound is recorded";
-        EXPECT_LT(std::sqrt(sum / double(std::max<std::size_t>(count, 1))), 0.001);
+        expectSilence(held, 2);
+
+        // One of the two holds ends: the other still keeps the preview quiet.
+        second.reset();
+        QTest::qWait(300);
+        const auto stillHeld = listen(8);
+        ASSERT_GE(stillHeld.size(), 8u);
+        expectSilence(stillHeld, 2);
+        EXPECT_NE(player.rate(), 0);
     }
 
     const auto after = listenForSound(5);
@@ -253,12 +316,7 @@
     settings.systemAudio = true;
     settings.micAudio = true;
     model->setSettings(settings);
-    // 440 Hz for the first half of the movie, 1 kHz for the second.
-    ExportTestMovie movie;
-    movie.frameTimes = test::exportTestTimes(27, 3.4);
-    movie.duration = 8;
-    movie.tones = {ExportTestTone{.kind = "system", .hz = 440, .start = 0, .end = 4},
-                   ExportTestTone{.kind = "mic", .hz = 1000, .start = 4, .end = 8}};
+    const ExportTestMovie movie = twoHalvesMovie();
     const PlioRecording recording = test::writeExportTestRecording(dir.path() / "rec", movie);
     model->load(recording);
     PreviewPlayer& player = model->player();
@@ -283,5 +341,43 @@
     player.pause();
 }
 
+// At the end of the movie the preview pauses by itself and falls silent; told to play
+// again there, it is heard from the movie's start.
+TEST(PreviewAudioTest, FallsSilentAtTheEndAndPlaysAgainFromTheStart) {
+    REQUIRE_AUDIO_OUTPUT();
+    MediaTempDir dir;
+    EditorHarness harness(dir.path());
+    auto model = harness.makeModel();
+    ExportSettings settings;
+    settings.systemAudio = true;
+    settings.micAudio = true;
+    model->setSettings(settings);
+    const PlioRecording recording =
+        test::writeExportTestRecording(dir.path() / "rec", twoHalvesMovie());
+    model->load(recording);
+    PreviewPlayer& player = model->player();
+
+    // The last 3 s: the second half's tone, up to the end.
+    player.seek(5.0);
+    player.play();
+    const auto last = listenForSound(5);
+    ASSERT_GE(last.size(), 3u) << "too little sound heard";
+    EXPECT_GT(medianShare(last, 1000), 0.5);
+    ASSERT_TRUE(test::waitUntil([&] { return player.rate() == 0; }));
+    QTest::qWait(300);
+    const auto ended = listen(6);
+    ASSERT_GE(ended.size(), 3u);
+    expectSilence(ended, ended.size() - 3);
+
+    // Again, without a seek: the first half's tone.
+    player.play();
+    ASSERT_EQ(player.rate(), 1);
+    const auto again = listenForSound(5);
+    ASSERT_GE(again.size(), 3u) << "too little sound heard";
+    EXPECT_GT(medianShare(again, 440), 0.5);
+    EXPECT_LT(medianShare(again, 1000), 0.05);
+    player.pause();
+}
+
 } // namespace
 } // namespace zin
